On the question screen, whatever lies under the finger when it lifts is chosen, wherever the press began. A player who touches the wrong answer cannot slide away safely: lifting over another answer or a bottom button chooses that one instead. A finger that is down when the timer runs out can also answer the following question. A press should choose just the answer or button it landed on, and sliding off before lifting should take it back, with the background click to confirm. A press that starts on the background, or outlives its question, should choose nothing.

The choice on the question screen is made entirely at release. `onFingerDown` sets `finger_down`, checks whether the finger is over an answer or a bottom button, and uses the result only to decide whether to play `RESID_CLICK_ON_BACKGROUND`. It then forgets what it found. `onFingerUp` starts again from the pointer position and takes whatever `pointerOverAnswer` or `pointerOverBottomButton` reports at that moment. Nothing connects the two ends of the press.

That makes a mistaken touch hard to undo. The player can slide to an empty part of the screen and lift there, but the path often crosses other answers, and lifting over any of them chooses it. The reverse also happens: a press that starts on the background, and has already played the background click, still chooses an answer if the finger drifts onto one before it lifts.

The timer has a related problem. When `question_timer_ms` reaches zero, the branch sets `question_delay` and `chosen_answer` but leaves `finger_down` as it was. Input is not read while the pause runs, so a finger that lifts during it goes unnoticed. The first input read after the pause then finds `finger_down` set with no touch, which is a release, and it is applied to a question the player never pressed on.

Both cases come from the same missing piece: the press has no record of what it belongs to. I want one small value that holds the kind of target and its index. The kinds I need are an answer, a bottom button, nothing at all, and an undecided state in which the position alone decides, as it does today. Keeping the kind apart from the index means answer slot 0 and a bottom button with the same number cannot be confused.

I keep this record in the file's unnamed namespace. A member of the canvas would be the more usual home, but that needs a declaration elsewhere, and nothing outside this logic has to read it. The program has one canvas, and the screen follows one finger, so one record is enough. It matters only while `finger_down` is set, which stops a leftover value from affecting a canvas on which no press is under way.

The check could sit in the release loops alone. I prefer to put it in `pointerOverAnswer` and `pointerOverBottomButton`, because the ghosted-answer test is already there, with a comment saying that such an answer can be neither tapped nor highlighted. The drawing code probably asks the same functions for its highlight. If so, an answer that the current press cannot choose also stops lighting up when the finger passes over it, and what the player sees agrees with what the release does.

This placement puts one requirement on `onFingerDown`. It sets `finger_down` before it looks for a target, so the record has to be reset to undecided before the first lookup. Otherwise an old record could hide the very answer being touched. After the reset, the first answer or button found becomes the target. If none is found, the target is nothing and the background click plays as it does now.

Take a press on slot 0 that slides to slot 2 and lifts there. Under the present code `pointerOverAnswer(0)` is false and `pointerOverAnswer(2)` is true at release, so slot 2 is chosen although the player never pressed it. Under the new code the record says answer 0. `pointerOverAnswer(2)` returns false because the press does not allow it, `pointerOverAnswer(0)` returns false because the finger is not there, and no answer is chosen. An ordinary tap on slot 2 records answer 2 and passes both checks exactly as before.

Sliding off and then back onto the same button before lifting still chooses it. The record stays in place until the press ends and only the final position is compared with it, so there is no separate cancelled state to maintain. I think this is what players expect from a button: they can hesitate, move away, and return without having to lift and press again.

A press that is taken back should not end in silence, because the player may wonder whether the tap was simply missed. The release therefore plays `RESID_CLICK_ON_BACKGROUND` when the press has an answer or a button on record and the finger is no longer over it. It is the sound this screen already uses for a touch that chooses nothing. A press that began on the background has played it on the way down, so its release adds no second click.

For the timer, two cases need handling. If the finger is down when time runs out, its press is changed to the nothing target. If it then stays down through the whole pause and lifts over slot 1 of the next question, today that release chooses slot 1, while with the new record it chooses nothing and makes no sound. I make this change only when `finger_down` is set, since without a press there is nothing to cancel.

The second case is a finger that lifts during the pause. If the lift went unnoticed, the cancelled record would still be in force, and a new touch begun before the pause ended would be swallowed with it. So, while a pause runs, I check whether a pressed finger has gone, using the same `pointer_pressed` and `pointer_repeated` flags, and end the press there without choosing anything. A fresh touch still held when input resumes then counts as a new press and belongs to whatever it is on at that moment.

At the end of `onFingerUp` the record goes back to undecided together with `finger_down`. That keeps the screen's idle state the same as today: with no press on record, the position alone decides what lies under the finger. It also means that a release reached without a recorded press behaves as it does now, which is the safest fallback. Scoring, hints, skips and saving need no change, because the release loops run as before and simply find fewer targets.

Tests should pin down a press on one answer released on another, which leaves the question unanswered; a press that leaves its answer and returns, which still answers; and a background press released over an answer, which does not. The same slide should be tried from an answer to the skip button, checking that `skips` is unchanged. For the timer, one test should hold the finger through the pause and lift it on the next question, and another should lift during the pause and then tap, expecting only the tap to answer. The existing tests probably keep the pointer still between press and release, so I expect them to pass, but any that moves it in between has to be checked.

@@ -13,6 +13,29 @@
 constexpr int32_t TIME_WARNING_MS = 3200;
 constexpr int32_t SLIDE_IN_UPDATES = 20;
 
+// What the finger's current press landed on. Until the finger lifts, that one answer or bottom
+// button is all the press can choose, so sliding off it before lifting takes the press back.
+struct FingerPress {
+    enum class Target {
+        UNDECIDED,  // no press on record: whatever lies under the finger counts
+        ANSWER,
+        BOTTOM_BUTTON,
+        NOTHING,  // the background, or a press that outlived its question
+    };
+
+    Target target = Target::UNDECIDED;
+    // The answer's slot or the bottom button's BUTTON_ value; -1 for the other targets.
+    int32_t index = -1;
+
+    bool allows(Target kind, int32_t i) const {
+        return target == Target::UNDECIDED || (target == kind && index == i);
+    }
+};
+
+// There is one canvas and it follows one finger, so one press is on record at a time. It counts
+// only while finger_down is set.
+FingerPress current_press;
+
 }  // namespace
 
 // Slots stack downward, each one a button height plus the spacing below the last; e.g. top 100,
@@ -25,12 +48,16 @@
     // An answer a hint has ghosted never counts as under the finger, so it can be neither tapped
     // nor highlighted.
     if (ghosted_answers && ghosted_answers->data[slot]) return false;
+    // Nor does an answer that the press under way did not land on.
+    if (finger_down && !current_press.allows(FingerPress::Target::ANSWER, slot)) return false;
     return pointerOverImage(answer_button_click, getParam(PARAM_ANSWER_BUTTONS_LEFT), answerSlotTop(slot));
 }
 
 // Buttons are laid left to right by their index, so the value of each BUTTON_ constant sets the
 // column; e.g. left 10, width 50, spacing 5 puts button 2 at x = 10 + 2 * 55 = 120.
 bool HookCanvas::pointerOverBottomButton(int32_t button) {
+    // As with the answers, a press under way counts only for the button it landed on.
+    if (finger_down && !current_press.allows(FingerPress::Target::BOTTOM_BUTTON, button)) return false;
     const int32_t x =
         getParam(PARAM_MENU_BUTTONS_LEFT) + button * (getParam(PARAM_MENU_BUTTON_WIDTH) + getParam(PARAM_MENU_BUTTON_SPACING));
     return pointerOverArea(x, getParam(PARAM_MENU_BUTTONS_TOP), getParam(PARAM_MENU_BUTTON_WIDTH),
@@ -52,6 +79,9 @@
             question_timer_ms = 0;
             question_delay = PARAM_NEXT_QUESTION_DELAY;
             chosen_answer = -1;
+            // A finger still down was pressing for the question that has just ended, so its
+            // release must not choose anything on the next one.
+            if (finger_down) current_press = {FingerPress::Target::NOTHING, -1};
             if (!current_mode_practice) {
                 countOne(level_attempted);
                 if (level_right > 0) --level_right;
@@ -77,6 +107,12 @@
         // twice in one update.
         if (!settings->data[4]) handleInput();
         return;
+    }
+    // The pause reads no input, but it does notice a finger lifting: the press ends here without
+    // choosing anything, and the next touch is a new press.
+    if (finger_down && !pointer_pressed.load() && !pointer_repeated.load()) {
+        finger_down = false;
+        current_press = FingerPress{};
     }
     // The pause counts down in updates; the work below runs on the update that takes it to zero.
     if (--question_delay > 0) return;
@@ -135,19 +171,36 @@
     }
 }
 
-// Only a press that lands on no answer and no bottom button plays the background click.
+// The press belongs to the answer or bottom button it lands on. One that lands on neither plays
+// the background click at once and chooses nothing, wherever the finger lifts.
 void HookCanvas::onFingerDown() {
     finger_down = true;
-    for (int32_t i = 0; i < 3; ++i)
-        if (pointerOverAnswer(i)) return;
-    for (int32_t j = BUTTON_HINT; j <= BUTTON_MENU; ++j)
-        if (pointerOverBottomButton(j)) return;
+    // Cleared first, so that no earlier press limits what this one can land on.
+    current_press = FingerPress{};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!pointerOverAnswer(i)) continue;
+        current_press = {FingerPress::Target::ANSWER, i};
+        return;
+    }
+    for (int32_t j = BUTTON_HINT; j <= BUTTON_MENU; ++j) {
+        if (!pointerOverBottomButton(j)) continue;
+        current_press = {FingerPress::Target::BOTTOM_BUTTON, j};
+        return;
+    }
+    current_press = {FingerPress::Target::NOTHING, -1};
     playSound(RESID_CLICK_ON_BACKGROUND, 0, 1);
 }
 
-// The answer or button under the finger at release is the one chosen; correct_answer counts from 1
-// while slots count from 0.
+// The answer or button the press landed on is chosen if the finger is still, or again, over it at
+// release; correct_answer counts from 1 while slots count from 0.
 void HookCanvas::onFingerUp() {
+    // A press that slid off its answer or button is taken back: the loops below find nothing under
+    // the finger, and the background click tells the player so.
+    const FingerPress press = current_press;
+    const bool answerLeft = press.target == FingerPress::Target::ANSWER && !pointerOverAnswer(press.index);
+    const bool buttonLeft =
+        press.target == FingerPress::Target::BOTTOM_BUTTON && !pointerOverBottomButton(press.index);
+    if (answerLeft || buttonLeft) playSound(RESID_CLICK_ON_BACKGROUND, 0, 1);
     const bool test = !current_mode_practice;
     for (int32_t i = 0; i < 3; ++i) {
         if (!pointerOverAnswer(i)) continue;
@@ -238,6 +291,7 @@
     }
     list_touch_down = false;
     finger_down = false;
+    current_press = FingerPress{};
 }
 
 // With more than 5 attempted and under 40 percent right, one rank down but never below 0; e.g. 3
